BM_FlatDepthTestedSpan16 is meant to show whether flat depth-tested filling reaches 400 Mpixel/s, but after 30,720 passes nearly every pixel it hands to the loop fails the depth test. The figure is then a blend of drawing and rejecting that depends on how long the benchmark runs. Textured rows are timed only without the depth test, although the frame uses the depth buffer. Report flat and textured depth-tested rows separately for fully drawn and fully hidden rows, as /drawn and /hidden results, each with the number of pixels a pass really draws.

I start with BM_FlatDepthTestedSpan16, because its goal of 400 Mpixel/s only means something if the loop does the same work on every pass. The depth row is filled with 0 once and never cleared. To keep the pixels passing, z grows by 0x200 after each pass and is masked to 24 bits. The comment there already says that z wraps to 0 after 30,720 passes, but it does not say what the wrap does to the measurement.

The loops store the top 16 bits of the 0.24 depth shifted left by 7, so a step of 0x200 in z is exactly one step of the stored depth. The first pass, at z = 0x100000, stores 0x0800 at the left end of the row. The last pass before the wrap, at z = 0xFFFE00, stores 0x7FFF there. The next pass has z = 0, its depth at the left end is 0, and 0 against 0x7FFF fails. The same happens across the whole row, because every pixel climbed by the same amount.

From then on z needs 32,768 passes to climb back to 0xFFFE00, and only that last pass meets its own stored depths and draws again. As an example, a run of 300,000 passes draws the row 30,720 times before the wrap and 8 more times after it, so roughly nine passes in ten only reject pixels. At the goal rate a pass of 640 pixels takes 1.6 µs, so the wrap comes after about 49 ms, well within the library's usual half second of measuring. The reported rate therefore depends on the iteration count and is mostly the rate of rejection.

The cure is simpler than the moving z. The depth rule in render/span_loops.h is that a pixel passes when its depth is at least the stored one. A pass at a constant z meets exactly the depths that it wrote itself, and equal depths pass. With z fixed at 0x100000 and the step of 3, the first pass beats the zeros, and each later pass ties with 0x0800 at the left end and 0x0803 at the right end and draws all 640 pixels. The mask and the wrap are then unnecessary.

I consider two alternatives and drop both. Clearing the depth row inside the loop would add a fill of 640 entries to every timed pass, and pausing the timer around it costs far more than a pass of about a microsecond. Resetting z and the depth row only at the wrap would keep the pixels passing, but it puts a branch and an occasional fill into the loop to get what a constant z gives for nothing.

Rejection is still worth measuring, since hidden polygons are ordinary work for a depth-buffered rasteriser; it just should not be blended into the drawing figure. For the hidden case the depth row starts at 0x7FFF, which is the stored form of 0xFFFFFF, the largest 0.24 depth. The row's depths of 0x0800 to 0x0803 all lie below it, so every pixel fails. A rejected pixel does not replace the stored depth, so the depth row stays as it is and every pass does the same work. I prefer 0x7FFF to 0xFFFF because it is a value that a real depth can produce.

The textured side has a related gap. BM_TexturedSpan16 selects its loop with depth set to false and passes a null depth buffer, while the file's opening comment says that the frame is drawn with the depth buffer. So the textured loop with the depth test, which is the one that the frame most probably spends its time in, has no figure of its own. I add BM_TexturedDepthTestedSpan16 with the same texture, the same u and v walk and the same width, so that its /drawn result against BM_TexturedSpan16 shows the price of the test. I give it no goal, because nothing in the program supports a number.

Both depth-tested benchmarks take the initial stored depth as an argument and are registered twice with BENCHMARK_CAPTURE, as drawn and hidden. This changes the reported name BM_FlatDepthTestedSpan16 to BM_FlatDepthTestedSpan16/drawn and BM_FlatDepthTestedSpan16/hidden. A filter on the old name still selects both, but a filter that anchors the end of the name, or a comparison with saved results by exact name, does not. I accept that, because an old figure does not measure the same thing as the new /drawn one and should not be compared with it silently.

Since the fault was invisible in the output, I also want the output to show the outcome of the depth test. After the timed loop, measureSpan empties the row, runs one more pass outside the timing and counts the non-zero pixels into the counter pixels/span. The count is reliable because neither 0x1234 nor the two texel values 0x7c00 and 0x03e0 is zero, and the checker is made without holes. For the flat benchmark at z = 0x100000 the counter should read 640 over the zeroed depth row and 0 over the one filled with 0x7FFF.

The item count remains iterations times kWidth in both cases. For a hidden row that means pixels tested, not pixels drawn, which is the useful rate for rejection, and I say so in a comment. Without the counter beside it, a /hidden rate in items per second could be mistaken for a fill rate.

The span tables are kept by reference until they are replaced, so their lifetime matters when I share the set-up. texturedTables returns the SpanTables by value, and each benchmark holds the result in a local that outlives its passes before giving it to setSpanTables. The texture is likewise a local of the benchmark, so the texel pointer stays valid. BM_TexturedSpan16 receives the same table values as before, and its loop, its goal and its name do not change.

There is no unit test to write for a rate, but the counter is what should be checked in practice. Both /drawn results should show 640 pixels/span and both /hidden results 0, whatever the iteration count. If a later change to the depth rule made equal depths fail, the /drawn counters would fall to 0 at once, where today's benchmark would report almost the same speed. The opening comment also has to change, because it speaks of two row loops.

@@ -1,8 +1,10 @@
 // Software polygon filling: a frame of small perspective-textured polygons
-// at 640 × 480 × 16 bits with the depth buffer, and the two row loops that
-// carry most of the work.
+// at 640 × 480 × 16 bits with the depth buffer, and the row loops that carry
+// most of the work. The depth-tested loops are measured twice: with every
+// pixel drawn and with every pixel hidden.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,39 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480, kPolygons = 5000;
+
+// The depth of the depth-tested spans, stored as 0x0800 at the left end of a row to 0x0803 at the
+// right, and the stored depths they start over. A pixel passes when its depth is at least the
+// stored one: over kFarthest every pass draws the whole row, even on its own depths from the pass
+// before; over kNearest (0xFFFFFF as stored) no pass draws anything.
+constexpr int32_t kRowZ = 0x100000, kRowZStep = 3;
+constexpr uint16_t kFarthest = 0, kNearest = 0x7FFF;
+
+// The tables of 16-bit pixels drawn from a 16-bit texture of 64 × 64 texels.
+SpanTables texturedTables(const Texture& texture) {
+    SpanTables tables;
+    tables.bytesPerPixel = 2;
+    tables.texels = texture.pixels();
+    tables.texelBytes = 2;
+    tables.log2Size = 6;
+    return tables;
+}
+
+// Times drawRow, which runs one span of kWidth non-zero pixels into `row`.
+template <typename DrawRow>
+void measureSpan(benchmark::State& state, std::vector<uint16_t>& row, const DrawRow& drawRow) {
+    for (auto _ : state) {
+        drawRow();
+        benchmark::DoNotOptimize(row.data());
+    }
+    // Items are the pixels tested, drawn or not.
+    state.SetItemsProcessed(state.iterations() * kWidth);
+    // One more pass into an empty row, outside the timing, shows how many pixels a pass draws.
+    std::fill(row.begin(), row.end(), uint16_t{0});
+    drawRow();
+    state.counters["pixels/span"] =
+        static_cast<double>(kWidth - std::count(row.begin(), row.end(), uint16_t{0}));
+}
 
 // Quads of 10 × 10 pixels (about 100 pixels each) scattered over the
 // screen, each sloping away in depth, with 4 × 4 texels over them.
@@ -90,11 +125,7 @@
 void BM_TexturedSpan16(benchmark::State& state) {
     auto texture = testkit::checkerTexture(6, 2, 0x7c00, 0x03e0, 8, false);
     std::vector<uint16_t> row(kWidth);
-    SpanTables tables;
-    tables.bytesPerPixel = 2;
-    tables.texels = texture->pixels();
-    tables.texelBytes = 2;
-    tables.log2Size = 6;
+    const SpanTables tables = texturedTables(*texture);
     setSpanTables(tables);
     selectTexturedSpan(0, false);
     for (auto _ : state) {
@@ -107,23 +138,35 @@
 }
 BENCHMARK(BM_TexturedSpan16);
 
-// Goal: 400 Mpixel/s or more.
-void BM_FlatDepthTestedSpan16(benchmark::State& state) {
-    std::vector<uint16_t> row(kWidth), depth(kWidth, 0);
+// The same row with the depth test, over a depth row that starts at `stored`. Without a goal of
+// its own: the drawn case against BM_TexturedSpan16 gives the cost of the test.
+void BM_TexturedDepthTestedSpan16(benchmark::State& state, uint16_t stored) {
+    auto texture = testkit::checkerTexture(6, 2, 0x7c00, 0x03e0, 8, false);
+    std::vector<uint16_t> row(kWidth), depth(kWidth, stored);
+    const SpanTables tables = texturedTables(*texture);
+    setSpanTables(tables);
+    selectTexturedSpan(0, true);
+    measureSpan(state, row, [&] {
+        drawTexturedSpan(reinterpret_cast<uint8_t*>(row.data()), kWidth, 0, 3 << 16, 0x5432, 0x123, kRowZ,
+                         kRowZStep, depth.data(), 0, 0);
+    });
+}
+BENCHMARK_CAPTURE(BM_TexturedDepthTestedSpan16, drawn, kFarthest);
+BENCHMARK_CAPTURE(BM_TexturedDepthTestedSpan16, hidden, kNearest);
+
+// Goal: 400 Mpixel/s or more in the drawn case. The depth row starts at `stored`.
+void BM_FlatDepthTestedSpan16(benchmark::State& state, uint16_t stored) {
+    std::vector<uint16_t> row(kWidth), depth(kWidth, stored);
     SpanTables tables;
     tables.bytesPerPixel = 2;
     setSpanTables(tables);
     selectShadedSpan(0, true);
-    int32_t z = 0x100000;
-    for (auto _ : state) {
-        drawShadedSpan(reinterpret_cast<uint8_t*>(row.data()), kWidth, 0x1234, 0, 0, z, 3, depth.data());
-        // The depth row is not cleared between passes, so z moves on instead. The mask keeps it in
-        // 24 bits: from 0x100000 it wraps to 0 after 30,720 passes.
-        z = (z + 0x200) & 0xFFFFFF;
-        benchmark::DoNotOptimize(row.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kWidth);
+    measureSpan(state, row, [&] {
+        drawShadedSpan(reinterpret_cast<uint8_t*>(row.data()), kWidth, 0x1234, 0, 0, kRowZ, kRowZStep,
+                       depth.data());
+    });
 }
-BENCHMARK(BM_FlatDepthTestedSpan16);
+BENCHMARK_CAPTURE(BM_FlatDepthTestedSpan16, drawn, kFarthest);
+BENCHMARK_CAPTURE(BM_FlatDepthTestedSpan16, hidden, kNearest);
 
 }  // namespace
